The author should see what a removal will do before starting it. Today the tile for a node already on the paste board removes it without the options sheet and gives no hint of this. A node under several parents loses just one link, although the tile speaks of the branch. In the sheet, the boxes can both be off, and nothing says that the node then goes neither to the paste board nor to the bin. Show a short description on the tile in those two cases. Show one in the sheet that follows the boxes and stands out when nothing is kept.

The delete action has two routes, and neither states its outcome. In deleteNode, a node with facts.onBoard goes straight to removeBranch, and the comment there says that the sheet is skipped. For another node, the sheet ends in a destructive button labelled 移除节点, and that label is the same whatever the options are. The author has to work out the result from the boxes, or learn it afterwards from the map.

The outcome depends on more than the boxes. The comment on removeBranch already says that a node under two parents gives wholeBranch false whatever the boxes say. According to NodeDeletionOptions, a false wholeBranch cuts one link of the node, not its branch. The same structure says that the bin applies only with wholeBranch, and not to a node already on the paste board. So the wording has to come from the options and DeleteFacts together.

I split the wording into two small functions. The first, removalScope, says what is cut: 移除节点分支 for a single parent, and 仅移除当前位置的引用 otherwise. The second, removalSummary, adds where the node can be found afterwards. The split matters because the tile sometimes knows the scope but not the rest, since the author has not chosen any options at that point.

The order of the checks in removalSummary follows the deletion rules. A node on the board comes first, because neither box changes its result: it is not put there again, and the bin does not take it. The paste option comes next. After that, a node with several parents is described as remaining in its other places, so addToBin is never promised for a node that the bin refuses. Only a single-parent node off the board reaches the bin wording.

Take a node with one parent that is not on the board, with both options off. At present the sheet shows two empty boxes and the button, and nothing else about the result. With the change, the sheet shows 移除节点分支，不存入暂存库或垃圾箱 above the button. Turning the bin on changes the line to 移除节点分支，并备份至垃圾箱.

Now take a node under two parents with the default options, where addToPaste is true and addToBin is false. At present its tile gains nothing when the facts are read in showEvent. With the change, the tile carries the subtitle 仅移除当前位置的引用, and the sheet says 仅移除当前位置的引用，节点引用至暂存库. If the author turns paste off, the sheet line ends in 其他位置仍保留 instead.

On the tile, I set the subtitle right after facts_ is filled, because before that point the facts are only defaults. The condition is !facts_.mayBin(), which covers exactly the two unusual cases: on the board, or under several parents. A node on the board gets the full summary, since the options do not affect it and no sheet will follow. An ordinary node keeps its tile without a subtitle, because its sheet explains the rest.

The tile reads its facts once, guarded by factsRead_, so its subtitle does not follow later changes of the board. I leave that as it is. Making the subtitle live while the stored facts stay fixed could describe a removal other than the one those facts produce. As long as the click uses the same facts_, the text and the action agree, and that agreement matters more than freshness here.

The sheet's line has to change as the boxes change. The obvious route is to extend the view's own synchronisation, but that would need a new member in the header, and I want to keep the change within this file. Finding the label by object name on every update would avoid the member, but it relies on a string and would still leave the facts to be stored somewhere. A small label class that holds its facts and its own Subscription is more direct.

That label listens to branchDeleteProvider, which is also what removeBranch reads. I considered deriving the text from the toggled signals of the boxes, but a box flips before its press reaches the provider, so both boxes could briefly count as on. Reading the provider avoids that intermediate state. It also means that a change made through the notifier, without any press, reaches the text.

The label subscribes on its first show, because it has no container to look up while it is being constructed. It uses the fireImmediately argument of listen, so it describes the current options at once. The provider is auto-dispose and now has one more watcher inside the sheet. The subscription is a member of the label, so it ends when the label is destroyed with its view, and the options can still return to their defaults after the sheet closes.

The label starts with the text for the default options rather than an empty string. The sheet takes its height from its content, and it is probably measured before the label's first show event, so a realistic text gives it a sensible height. The texts are all short, and word wrap is on for narrow windows. Switching options should therefore seldom change the number of lines, although this deserves a look at the smallest supported width.

Colour carries the warning. The line uses LabelTone::destructive only when facts.mayBin() holds and both options are off, which is the case where the node goes to neither store and no other parent keeps it. In the remaining cases the tone is muted, because the node can still be found somewhere. I prefer this to blocking the button or asking for confirmation: leaving both boxes off is a permitted choice, and the deletion is one undo step.

Tests should cover the tile and the sheet separately. For the tile, they should check the subtitle of a node on the board, that of a node under two parents, and the empty subtitle of an ordinary node. For the sheet, they should drive updateAddToPaste and updateAddToBin and check the text and tone after each change, including both options off with one parent and with two. The behaviour of removeBranch does not change, and I add a remark at its comment that the wording must follow its rules.

@@ -4,7 +4,9 @@
  * and nothing is removed here. Otherwise a node already on the paste board goes out at once, while
  * another node gets the options sheet, whose button removes it. The sheet's boxes mirror the
  * options provider: a press writes to it and a subscription writes back. Both ways end in
- * removeBranch, which reads that provider at the moment of removal.
+ * removeBranch, which reads that provider at the moment of removal. What it will do is told
+ * beforehand: by the tile's subtitle when the sheet is skipped or only one link is cut, and by a
+ * line above the sheet's button that follows the options.
  */
 #include "features/mindmap_editor/widgets/editing_tile_widgets/delete_tile.h"
 
@@ -53,7 +55,8 @@
         co_return;
     }
     // The sheet is skipped, so no press has set the options; removeBranch takes them as the
-    // provider holds them.
+    // provider holds them. They make no difference to what the tile's subtitle has announced, since
+    // the node is on the board already.
     if (facts.onBoard) {
         removeBranch(*container, node, parent, facts, tile);
         // The node sheet the tile sits in closes; nothing else does.
@@ -67,6 +70,67 @@
         tile, ui::SheetSide::bottom);
     co_await std::move(task);
 }
+
+// What is cut: the whole branch, or one link of a node that other parents still hold.
+QString removalScope(const DeleteFacts &facts) {
+    return facts.singleParent ? QStringLiteral("移除节点分支")
+                              : QStringLiteral("仅移除当前位置的引用");
+}
+
+// The scope, and where the node is to be found afterwards. The order follows the deletion's own
+// rules: a node on the board is not put there again, and the bin takes neither such a node nor one
+// under several parents, whatever the options say.
+QString removalSummary(const BranchDeleteState &options, const DeleteFacts &facts) {
+    const QString scope = removalScope(facts);
+    if (facts.onBoard)
+        return scope + QStringLiteral("，节点已在暂存库");
+    if (options.addToPaste)
+        return scope + QStringLiteral("，节点引用至暂存库");
+    if (!facts.singleParent)
+        return scope + QStringLiteral("，其他位置仍保留");
+    if (options.addToBin)
+        return scope + QStringLiteral("，并备份至垃圾箱");
+    return scope + QStringLiteral("，不存入暂存库或垃圾箱");
+}
+
+// True when neither the board, the bin nor another parent holds the node after its removal.
+bool keepsNothing(const BranchDeleteState &options, const DeleteFacts &facts) {
+    return facts.mayBin() && !options.addToPaste && !options.addToBin;
+}
+
+// The sheet's line that says what its button will do. It follows the options provider itself, the
+// one removeBranch reads, so it also hears of changes that no press made.
+class RemovalSummaryLabel : public ui::ToneLabel {
+public:
+    // Starts with the text of the default options, so that the sheet is measured with a real line.
+    explicit RemovalSummaryLabel(const DeleteFacts &facts)
+        : ToneLabel(removalSummary(BranchDeleteState{}, facts), ui::LabelTone::muted)
+        , facts_(facts) {
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        ToneLabel::showEvent(event);
+        // The container is found only once the label sits in the sheet.
+        if (subscribed_)
+            return;
+        subscribed_ = true;
+        subscription_ = state::Container::of(this)->listen(
+            branchDeleteProvider, [this](const auto *, const auto &options) { describe(options); },
+            true);
+    }
+
+private:
+    void describe(const BranchDeleteState &options) {
+        setText(removalSummary(options, facts_));
+        setTone(keepsNothing(options, facts_) ? ui::LabelTone::destructive : ui::LabelTone::muted);
+    }
+
+    DeleteFacts facts_;
+    state::Subscription subscription_;
+    bool subscribed_ = false;
+};
 
 NodeActionTile *optionTile(const QString &title, ui::IconKind icon, const QString &subtitle,
                            ui::CheckBox *box) {
@@ -102,7 +166,8 @@
 }
 
 // Joins the user's choice, read now, with the facts gathered earlier. A node under two parents,
-// for example, gives wholeBranch false whatever the boxes say.
+// for example, gives wholeBranch false whatever the boxes say. removalSummary puts the outcome of
+// these options into words and has to change along with them.
 void removeBranch(state::Container &container, const ConstNodePtr &node, const ConstNodePtr &parent,
                   const DeleteFacts &facts, QWidget *context) {
     const BranchDeleteState options = container.read(branchDeleteProvider);
@@ -134,6 +199,12 @@
         return;
     factsRead_ = true;
     facts_ = deleteFactsOf(*state::Container::of(this), *node_);
+    // An ordinary node needs no subtitle: its sheet tells the rest. On the board no sheet follows
+    // and the options change nothing, so the whole outcome is told here. Under several parents
+    // only the scope is settled before the sheet.
+    if (!facts_.mayBin())
+        setSubtitle(facts_.onBoard ? removalSummary(BranchDeleteState{}, facts_)
+                                   : removalScope(facts_));
 }
 
 // ---- DeleteOptionsView ---------------------------------------------------------------------
@@ -178,6 +249,8 @@
         connect(binTile, &QAbstractButton::clicked, this,
                 [this, toggle] { toggle(false, !binOption_->isChecked()); });
     }
+    // Right above the button, whose own text stays the same whatever the options are.
+    column->addWidget(new RemovalSummaryLabel(facts));
     auto *remove = new ui::Button(QStringLiteral("移除节点"), ui::ButtonVariant::destructive);
     removeButton_ = remove;
     column->addWidget(remove);
